Several places in the X11 client tracking want one 32-bit value from a window property: the window manager check, the active window, a client's leader, its transient parent, its workspace number and its WM_STATE. Each one repeats the type and format test by hand and then indexes the raw data, and some index it twice. A slip in any copy would read data of the wrong type. These places should share a single way of getting such a value, one that keeps an absent property distinct from a value of zero. What the desktop reports must not change.

The places I care about all do the same thing. They hold a `Property`, ask `Is` whether it has the expected type and format 32, and only then read `Longs()[0]`. `WatchWindowManager`, `WindowManagerRunning`, `ForgetClients` and `RefreshActive` do it, and so do the leader choice for a new client and the transient and workspace fields. The test and the read are separate expressions, so each copy has to get the pairing right on its own.

The pairing matters because `Longs` is only a cast of the byte vector's data pointer. It checks neither type nor format, and for an empty property there is nothing behind the pointer. `Is` covers all of that: it compares type and format and also refuses an empty property. The present code calls it correctly everywhere I am touching, so I am not fixing a wrong result. I am removing the chance that the next copy leaves the test out or names the wrong type.

The copies also make simple conditions hard to read. The leader expression mixes the distrust flag, the type test, a comparison with zero and a ternary that indexes the property a second time. `WindowManagerRunning` needs two `Property` objects and an early return to say something short: the root names a window, and that window names itself.

The obvious helper returns the first value, or 0 when the property does not qualify. That suits most callers, because `WatchWindowManager`, the leader, the transient parent and the workspace number all treat absent and 0 alike. It does not suit `RefreshActive`. There an absent or mistyped property returns before `activeWindow` is assigned, while a property that holds 0 is stored. A helper that folds the two together would either store 0 where the old value is kept today, or skip a store that happens today.

So the helper, `FirstLong`, returns `std::optional<uint32>`: nothing when `Is(type, 32)` fails, otherwise the first value, zero included. Callers for whom zero means none write `value_or(0)`, which makes that decision visible where it is taken. Passing a fallback value as a parameter would be the alternative, but `RefreshActive` would then need a magic number for absence. The language level is no obstacle, since the headers this code relies on already use defaulted comparison operators, and `<optional>` is the one include I need.

Four of the reads are also a whole round trip for one window id: ask for one long, take the reply, decode it as `XCB_ATOM_WINDOW`. I give that its own small function, `ReadNamedWindow`, built on `FirstLong`. Both are free functions among the file-local helpers, so no header has to change. The leader, transient and workspace reads must not use `ReadNamedWindow`. Their replies are already taken from cookies before these lines, and asking again would add a round trip per window. They call `FirstLong` on the `Property` they already hold.

`WindowManagerRunning` becomes a comparison of two optionals. Suppose the root property names window 0x400001. If that window's own property names 0x400001, the present code passes the first test, reads the second property and returns true. The new expression finds `window` engaged and compares two engaged optionals holding the same number, which is also true. If the check window has gone, the second read gives an empty optional, and an empty optional is not equal to an engaged one, so the answer is false as it is today.

The zero case there stays exact as well. If the root property has the right type but holds 0, today's code still asks window 0 for its property and returns false, since that request cannot succeed. The optional is engaged with 0, so the new code sends the same request and reaches the same false. I could test for 0 and save the request, but that would be a different change, and a malformed root property is not worth a special case.

For `RefreshActive`, take a root property of type WINDOW holding 0. Today `activeWindow` becomes 0, the look-up uses 0, and the function returns if no client has that id. With the new lines `active` is engaged, so `*active` is stored and looked up in the same way. If the property is missing, today's code returns before taking the mutex, and the empty optional does the same. The read still comes before the lock, so nothing new waits on the server while the mutex is held.

The leader choice keeps its three fallbacks. A distrusted window gives 0 without looking at the property, an absent or mistyped leader gives 0 through `value_or`, and a leader that is literally 0 gives 0 too. All three lead to `p.window`. A trusted window with leader 0x2000007 still gets 0x2000007. I name the intermediate value `namedLeader`, so that the second line is only the fallback.

In `ForgetClients` the state is compared with `kWmStateNormal` and `kWmStateIconic`. Comparing an empty optional with a number is false, so an absent WM_STATE still leaves `letGo` false and the window goes to `RemoveClient`. A state of 3 on a window whose attributes reply arrived still marks it as let go. The workspace number needs equal care: 0xffffffff has to come through whole, and it does, because the helper carries a `uint32` and reserves no value as a marker for absence.

No caller outside should notice any of this, so existing tests ought to hold as they are. What a test should pin down is the pair that a careless simplification would merge: an active-window property holding 0 against one that is missing, observed through whatever depends on `activeWindow`. Next to that I would check a check window that no longer names itself, a client with leader 0 getting a team from its own id, and a client without a workspace property staying on workspace 0.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -95,6 +96,23 @@
 	char name[256] = {};
 	gethostname(name, sizeof(name) - 1);
 	return name;
+}
+
+// The first value of a 32-bit property; nothing when the property is absent, empty or of another
+// type or format. A value of 0 is still a value: a caller for whom it means "none" says so with
+// value_or(0).
+std::optional<uint32> FirstLong(const Property& property, xcb_atom_t type)
+{
+	if (!property.Is(type, 32))
+		return std::nullopt;
+	return property.Longs()[0];
+}
+
+// The window that the property `name` of `window` holds, read in one round trip. Not to be called
+// with the mutex held.
+std::optional<uint32> ReadNamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+	return FirstLong(TakeProperty(c, AskProperty(c, window, name, 1)), XCB_ATOM_WINDOW);
 }
 
 // Per new client: every request at once, replies taken afterwards.
@@ -334,9 +352,8 @@
 
 void X11Desktop::WatchWindowManager()
 {
-	Property check = TakeProperty(connection,
-		AskProperty(connection, screen->root, atoms->netSupportingWmCheck, 1));
-	uint32 window = check.Is(XCB_ATOM_WINDOW, 32) ? check.Longs()[0] : 0;
+	uint32 window = ReadNamedWindow(connection, screen->root, atoms->netSupportingWmCheck)
+		.value_or(0);
 	// Zero stands for no check window. An unchanged one has already been subscribed to, so nothing
 	// is sent again.
 	if (window == wmCheckWindow)
@@ -351,17 +368,13 @@
 
 bool X11Desktop::WindowManagerRunning()
 {
-	Property check = TakeProperty(connection,
-		AskProperty(connection, screen->root, atoms->netSupportingWmCheck, 1));
-	if (!check.Is(XCB_ATOM_WINDOW, 32))
-		return false;
-	xcb_window_t window = check.Longs()[0];
+	std::optional<uint32> window
+		= ReadNamedWindow(connection, screen->root, atoms->netSupportingWmCheck);
 	// The root property can outlive the manager that set it. A running manager's check window
 	// carries the same property naming itself; a destroyed window, or an id since reused by
 	// another client, fails this test.
-	Property self = TakeProperty(connection,
-		AskProperty(connection, window, atoms->netSupportingWmCheck, 1));
-	return self.Is(XCB_ATOM_WINDOW, 32) && self.Longs()[0] == window;
+	return window
+		&& ReadNamedWindow(connection, *window, atoms->netSupportingWmCheck) == window;
 }
 
 void X11Desktop::RefreshClientList(Batch* batch)
@@ -494,8 +507,8 @@
 		// Windows naming the same leader share a team: leader 0x2000007 gives team 0x42000007 for
 		// each of them. X ids use at most 29 bits, so the mask below cuts nothing off. A failed
 		// claim falls back to the window's own id.
-		xcb_window_t leaderWindow = !distrusted && leader.Is(XCB_ATOM_WINDOW, 32)
-			&& leader.Longs()[0] != 0 ? leader.Longs()[0] : p.window;
+		uint32 namedLeader = distrusted ? 0 : FirstLong(leader, XCB_ATOM_WINDOW).value_or(0);
+		xcb_window_t leaderWindow = namedLeader != 0 ? namedLeader : p.window;
 		team_id team = processId > 0 ? processId
 			: team_id(kLeaderTeamBit | (leaderWindow & 0x3fffffff));
 		client->team = team;
@@ -554,11 +567,12 @@
 			AskProperty(connection, window, atoms->wmState, 2)});
 	for (Check& check : checks) {
 		auto attributes = TakeReply(xcb_get_window_attributes_reply, connection, check.attributes);
-		Property wmState = TakeProperty(connection, check.wmState);
+		std::optional<uint32> wmState
+			= FirstLong(TakeProperty(connection, check.wmState), atoms->wmState);
 		// A manager that lets go of a live window (it quit, or restarts)
 		// leaves its WM_STATE; a window closed by its client loses it.
-		bool letGo = attributes && wmState.Is(atoms->wmState, 32)
-			&& (wmState.Longs()[0] == kWmStateNormal || wmState.Longs()[0] == kWmStateIconic);
+		bool letGo = attributes
+			&& (wmState == kWmStateNormal || wmState == kWmStateIconic);
 		// An orphan stays in the table with its team, so a restarting manager does not make every
 		// application appear to quit and launch again. In the other branch RemoveClient takes the
 		// mutex itself, so it must not be held there.
@@ -704,29 +718,29 @@
 		if (a.types) {
 			// Settled before the kind, because ParseWindowType takes it into account, also when
 			// the window declares no type at all.
-			client.dialogTransient = transient.Is(XCB_ATOM_WINDOW, 32) && transient.Longs()[0] != 0;
+			client.dialogTransient = FirstLong(transient, XCB_ATOM_WINDOW).value_or(0) != 0;
 			client.kind = type.Is(XCB_ATOM_ATOM, 32)
 				? ParseWindowType(type.Longs(), type.Count(), typeAtoms, client.dialogTransient)
 				: ParseWindowType(nullptr, 0, typeAtoms, client.dialogTransient);
 			// Without the property the window counts as being on workspace 0, which Record turns
 			// into mask 1.
-			client.desktopNumber = desktopNumber.Is(XCB_ATOM_CARDINAL, 32)
-				? desktopNumber.Longs()[0] : 0;
+			client.desktopNumber = FirstLong(desktopNumber, XCB_ATOM_CARDINAL).value_or(0);
 		}
 	}
 }
 
 void X11Desktop::RefreshActive(Batch* batch)
 {
-	Property active = TakeProperty(connection,
-		AskProperty(connection, screen->root, atoms->netActiveWindow, 1));
-	if (!active.Is(XCB_ATOM_WINDOW, 32))
+	// An absent property leaves everything as it was; one that holds 0 is stored like any other.
+	std::optional<uint32> active
+		= ReadNamedWindow(connection, screen->root, atoms->netActiveWindow);
+	if (!active)
 		return;
 	std::lock_guard<std::mutex> guard(mutex);
 	// Kept even when the window is not one of the clients; the active team then stays as it was.
 	// Moving between two windows of one team updates this but queues no delivery.
-	activeWindow = active.Longs()[0];
-	auto client = clients.find(active.Longs()[0]);
+	activeWindow = *active;
+	auto client = clients.find(*active);
 	if (client == clients.end() || client->second->team == activeTeam)
 		return;
 	activeTeam = client->second->team;
